The hint for a serial device that will not open depends on the device's group and on whether the user already belongs to it, and both can come out wrong. On a system where that group has a very long member list, the group lookup fails and the user gets no advice about joining it. A user whose account has the device's group as its primary group, changed since login, is not recognised as a member and is not told to log in again. Large groups should be found, and primary group membership should count.

`probe` collects the facts that decide which remedy a user is offered, and two of them come from the account databases: the name of the device's group, and whether the user became a member after the session began. The GUI and the command-line session both pass the resulting text on to the user, so a wrong fact here turns into wrong or missing advice. I want both facts to be right without altering how a remedy is chosen from them.

The first weakness is the buffer for `getgrgid_r`, which has a fixed size of 16384 bytes. The call stores the group's name and its entire member list in that buffer, together with an array of pointers to the members. If the record does not fit, the call returns `ERANGE`. The present condition treats that result like any other failure, so `access.group` stays empty and, as the comment there says, no join hint follows. The group exists and its name is short; only the length of the member list hides it.

Take a group with 2000 members whose names are ten characters long. With 64-bit pointers, the names and the pointer array need about 38000 bytes, so the single attempt with 16384 bytes fails and `access.group` is the empty string. With a buffer that doubles on `ERANGE`, the attempts with 16384 and 32768 bytes fail, the one with 65536 bytes succeeds, and `access.group` holds the group's name. A small group still succeeds on the first attempt, with the same buffer size as now.

The retry belongs in a small helper, `lookUpGroup`, so that `probe` still reads as a sequence of facts. The strings in a `group` record point into the buffer, so the caller has to own that buffer for as long as it reads the record; the helper therefore takes both by reference. Only `ERANGE` leads to another attempt. Any other error, or a group id without an entry, ends the loop and returns false, which leaves `access.group` empty as today. I also cap the size at 16 MiB, so a database that keeps answering `ERANGE` cannot make the program allocate without end.

I considered asking `sysconf` for the buffer size, but the value it gives for group records is only a suggested starting size, so a retry would be needed anyway. Plain `getgrgid` would manage its own memory, but it returns static storage, and the code already uses the reentrant call. Simply choosing a larger constant would only move the point at which the lookup fails.

The second weakness is in `listed`, which becomes true only when the user's name appears in `gr_mem`. That list normally holds supplementary members; a user's primary group is recorded in the password entry instead, and the group's member list need not repeat it. Suppose an administrator changes a user's primary group to the device's group while that user is logged in. The running process still has the old groups, so `effective` is false, but `listed` is false too, and `joinedSinceLogin` ends up false. The user is then treated as someone who has yet to join, although a new login is all that is needed. Starting `listed` from a comparison of the primary group with `info.st_gid` makes `joinedSinceLogin` true in this case.

The password entry is already read to get the user's name, so I would rather return the name and the primary group together than look the same entry up twice. A small `Account` struct does that, and the one-argument `permissionHint` takes the name from it. When the user id has no password entry, the name stays empty as before, and the primary group keeps the value `gid_t(-1)`, which is not used as a real group id, so it matches no device.

Counting the primary group on the database side creates an obligation on the process side. `getgroups` reports supplementary groups and need not include the process's primary group. If `probe` relied on it alone, a user who has had the device's group as primary group since login could have `listed` true and `effective` false, and would wrongly count as having joined later. Adding `getgid()` to the list prevents that. The real group id is the right one because `access` also checks with the real ids. If `getgroups` fails, the list now holds that one group instead of being empty, so the comment about the failing call has to change as well.

A test should pin down that probing a readable and writable file whose group is the process's real group gives `joinedSinceLogin` false, since that is where the two sides could disagree. The existing expectations for a missing device and an empty name still hold, because `probe` returns before it reaches any of this. The large group and the changed primary group depend on the system's databases, so they probably need a prepared environment rather than a plain unit test.

@@ -1,6 +1,6 @@
 /*
  * Works out why the current user cannot open a serial device and turns that into a short and a
- * full hint. probe gathers the facts from stat, access, the group database and the process's
+ * full hint. probe gathers the facts from stat, access, the account databases and the process's
  * groups. The three-argument permissionHint chooses the remedy from those facts alone; the
  * one-argument form probes the device for the running user first.
  */
@@ -12,18 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace PortAccess {
 
 namespace {
 
-std::string userName()
+// Keeps its defaults when the user id has no password entry.
+struct Account {
+    std::string name;
+    gid_t primaryGroup = gid_t(-1); // not a real group id, so it matches no device
+};
+
+Account currentAccount()
 {
-    // Empty when the user id has no password entry.
-    if (const passwd* entry = ::getpwuid(::getuid()))
-        return entry->pw_name;
-    return {};
+    Account account;
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        account.name = entry->pw_name;
+        account.primaryGroup = entry->pw_gid;
+    }
+    return account;
+}
+
+// Reads a group's record into entry, whose strings point into buffer. The record holds the whole
+// member list, so the buffer grows until it fits, up to a limit that no sane database reaches.
+bool lookUpGroup(gid_t id, group& entry, std::vector<char>& buffer)
+{
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    group* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = 16384; error == ERANGE && size <= limit; size *= 2) {
+        buffer.resize(size);
+        error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found;
 }
 
 } // namespace
@@ -39,23 +62,24 @@
     access.exists = true;
     access.permitted = ::access(device.c_str(), R_OK | W_OK) == 0;
     access.groupMayUse = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry {};
-    group* found = nullptr;
     // If the group cannot be looked up, group stays empty and no join hint follows.
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        access.group = found->gr_name;
-        const std::string user = userName();
-        bool listed = false;
-        for (char** member = found->gr_mem; member && *member; ++member)
-            listed = listed || user == *member;
-        // One spare slot is allowed. A failing call leaves an empty list, so the user is never
-        // found effectively in the group.
+    if (lookUpGroup(info.st_gid, entry, buffer)) {
+        access.group = entry.gr_name;
+        const Account account = currentAccount();
+        // The member list need not name the users who have this as their primary group.
+        bool listed = account.primaryGroup == info.st_gid;
+        for (char** member = entry.gr_mem; member && *member; ++member)
+            listed = listed || account.name == *member;
+        // One spare slot is allowed. A failing call leaves an empty list. getgroups need not
+        // report the process's real group, so that one is added in any case.
         std::vector<gid_t> groups(::getgroups(0, nullptr) + 1);
         const int count = ::getgroups(int(groups.size()), groups.data());
         groups.resize(count > 0 ? count : 0);
+        groups.push_back(::getgid());
         const bool effective = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
-        // Listed in the group database but not among this process's groups: the membership was
+        // A member by the databases but not among this process's groups: the membership was
         // added after the session began.
         access.joinedSinceLogin = listed && !effective;
     }
@@ -79,7 +103,7 @@
 
 Hint permissionHint(const std::string& device)
 {
-    return permissionHint(device, probe(device), userName());
+    return permissionHint(device, probe(device), currentAccount().name);
 }
 
 } // namespace PortAccess
